Replacing a safe zone item keeps the permissions of the existing file but not its owner and group. An item that is group-readable for a service therefore becomes unreadable to that service once a process running under another group updates it. A replaced item should keep the owner and group it had, as far as the system permits, and an update that succeeds today must not fail because of this.

safe_zone_file_put looks at the existing item with lstat and, when it is a regular file, takes over old.st_mode & 07777. The new content then goes into a fresh temporary file, which gets that mode through fchmod. Nothing there uses old.st_uid or old.st_gid, so the new file has the owner and group that the writing process gives it. The permission bits survive, but the group bits now apply to a different group. That defeats the purpose of keeping the mode.

Take an item owned by 0:500 with mode 0640, updated by a process running as 0:0 in a directory that does not pass on its group. Today the result is 0:0 with mode 0640, and members of group 500 can no longer read it. With the ownership carried over, the result is 0:500 with mode 0640. Now take a process with user 1000 that belongs to group 500 but has no privileges. It may not give the file to user 0, but it may set the group, so the result is 1000:500 and the group readers keep their access. This is why I try owner and group together first and then the group alone.

Writing into the existing file would keep its ownership for free, but it would give up the whole-file replacement that this function exists for. kivo_file_write_buffer documents that it keeps the group, but it also follows a link to its target, whereas here a link is meant to be replaced. So I keep the temporary file and adjust it through its descriptor, before any data is written. The lstat result already holds the ids, so I only need to remember whether it described a regular file. A missing entry or a link still gives mode 0600 and no ownership to carry over.

The order of the calls matters. If the owner were changed first, a process that may change owners but not the modes of other users' files could fail in fchmod, and a write that works today would be lost. I therefore leave the checked fchmod where it is and change the ownership after it. A change of owner may clear the set-id bits, so a mode that has them, such as 02750, is applied once more without making the result count. If both ownership attempts are refused, a DEBUG line says so and the write goes on. When the ids already match, no ownership call is made at all.

The caller in the safe zone module only tests the boolean result of this function, so it needs no change. A test running as root should give an item a foreign owner and group, replace it, and check the ids, the mode and the content. Without privileges, a test can replace an item that belongs to a supplementary group and expect that group to remain. A link at the item's path should still end up as a regular file with mode 0600.

@@ -66,6 +66,23 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Gives the new file behind `fd` the owner and group of the item it replaces. Without privileges a
+// file cannot be given to another user, so the group is then tried alone, which a member of that
+// group may set. A refusal is not an error: the file stays as the process made it.
+void keep_owner(int fd, const struct stat &old, mode_t mode) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    int err = errno;
+    KIVO_DEBUG("cannot keep owner %u:%u, error = %d (%s)", static_cast<unsigned>(old.st_uid),
+               static_cast<unsigned>(old.st_gid), err, strerror(err));
+    return;
+  }
+  // A change of owner may clear the set-id bits, so a mode that has them is applied again.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) (void)fchmod(fd, mode);
 }
 
 const char *printenv_path(const ki::SafeZonePaths &p) {
@@ -163,9 +180,11 @@
       kivo_dir_create(path.substr(0, slash).c_str(), 0700) != 0)
     return false;
   struct stat old;
-  // Only a regular file hands on its mode, including the set-id and sticky bits. A link or a
-  // missing entry gives 0600, and the rename then replaces the link itself, not what it points to.
-  mode_t mode = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0600;
+  // Only a regular file hands on its mode, including the set-id and sticky bits, and its owner and
+  // group. A link or a missing entry gives 0600 and the process's own ids, and the rename then
+  // replaces the link itself, not what it points to.
+  bool replaces = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  mode_t mode = replaces ? old.st_mode & 07777 : 0600;
   std::string temp;
   int fd = -1;
   for (int i = 0; i < 8 && fd < 0; ++i) {
@@ -184,6 +203,8 @@
   // error is kept in `err` and the later steps are skipped, but the descriptor is closed in either
   // case.
   int err = fchmod(fd, mode) == 0 ? 0 : errno;
+  // After the mode, because a file given to another user may no longer accept a change of mode.
+  if (err == 0 && replaces) keep_owner(fd, old, mode);
   if (err == 0) err = write_all(fd, data, size);
   // The data must reach the disk before the rename. Otherwise a power cut could leave the new name
   // on an empty or partial file.
